An output whose value is a list of complex numbers, such as conjugate roots, or a matrix of numbers gets no value text today, because only flat lists of real numbers are handled. Figure labels therefore cannot state such a result. Give both shapes a text with symbol and unit. A complex list should read like a real one, with real and complex entries allowed side by side. A small matrix should show its entries, and a larger one should state its size instead. Texts that exist today must stay exactly as they are.

The gap sits in `value_text`. It tries a finite number, then a complex value, then an array, then a short text. The array branch accepts a list only when `finite_numbers` succeeds, so every entry has to be a finite real number. A complex entry is a JSON object with "re" and "im", and a matrix row is itself an array. Both fail that test, and `short_text` has nothing to say about an array, so the function returns none.

That matters because these are ordinary results. A quadratic with a negative discriminant has two conjugate roots, and a product of two matrices is a matrix. The dispatcher asks `value_text` about the primary output when it looks for something to say about the answer, so a missing text there probably leaves the main result unnamed in the figures.

Take an output `roots` without a unit whose value is a list of two objects, 3 with -2 and 3 with 2. Under the present lines the value is neither a number nor an object, so the first two steps pass it by. The array branch sees two entries, which is within its limit of 400, but `finite_numbers` refuses the first object and the result is none. Under the new lines the text is "roots = [3 - 2i, 3 + 2i]".

The simplest way to read a complex list is to use `complex_parts` on each entry. It already counts a plain finite number as complex with imaginary part 0, which is exactly the rule a list of roots needs when some are real and some are not. `complex_text` then prints an entry with zero imaginary part as a plain `figure_number`. One reader and one writer therefore serve real, complex and mixed lists, and I need no separate branch for each.

The alternative is to keep the real-list loop and put a second, nearly identical loop for complex lists next to it. That would duplicate the cut after four entries, the dots and the brackets, and the two copies could drift apart. I prefer to replace the loop, provided that real lists come out the same. They do: every entry still has to be finite, the limits are still 400 accepted and four shown, and each number still goes through `figure_number`. The list 1, 2, 3, 4, 5 still gives "[1, 2, 3, 4, ...]", and four entries still appear without dots.

A matrix is a list of rows, so it needs its own check. Every row must be an array of the same length as the first, and each entry must pass the same rule as a list entry. A ragged list of lists still gets no text, because neither the bracket form nor a size would describe it honestly. The same holds for a row containing null or a string: one bad entry rejects the whole value, as it does for flat lists.

The harder question for matrices is length. If I applied the list rule to rows and columns alike, a matrix could print sixteen numbers plus several sets of dots, which is too much for a label. I therefore print the entries only up to three rows and three columns. Beyond that the text gives the size, since the top left corner of a large matrix says less about it than its dimensions do.

With an output `K` in N and the value [[1, 2], [3, 4]], the present lines return none and the new ones give "K = [[1, 2], [3, 4]] N". With an output `A` in m that has two rows of five numbers, the present lines again return none, while the new ones give "A = 2 by 5 matrix (m)". The unit goes in round brackets there, because "matrix m" would read like a name.

That bracketed unit is the form `output_ref_label` already builds by hand, including the test that skips an empty unit and "1". I move the test into `has_unit` and let both unit forms use it, so that the rule for dimensionless quantities is stated once. The label itself is unaffected: an item with a real unit still gets " (" and ")" around it, and a reference without an item still gets nothing.

The work has to stay bounded, as it is for lists today. The cap of 400 applies to all entries of a matrix together, not to each row. I compare the column count with 400 divided by the row count, which gives the same answer as multiplying but cannot overflow. A matrix of 20 by 20 just fits, and one of 20 by 21 gets no text. An empty list still gives none, and so does a matrix whose rows are empty.

A single complex value prints without its unit today, and I leave that alone, because texts that exist now must not move. For a complex list I do add the unit after the closing bracket. The bracket makes it clear that the unit belongs to every entry, and real lists already work that way.

`ref_is_finite` needs no new behaviour. A reference to a complex entry or to a matrix row reaches `finite_number`, which gives none for anything that is not a JSON number, and that is right because a plotted point needs one real coordinate. I only extend its comment, since these values now have a text and a reader might expect them to be plottable too. The comments on `complex_parts` and `complex_text` also get a sentence on their use for entries, and the one on `value_text` has to change because it describes the old list rule.

The helpers belong in the unnamed namespace, as nothing outside needs them and the header stays as it is. They call `complex_parts` and `complex_text`, which the included header declares, so their position ahead of those definitions is fine. Rows are stored one after another in a single vector, and `std::span` hands one row at a time to the function that prints a flat list. A row of a printed matrix has at most three entries, so it never reaches the dots.

A test should pin the conjugate pair, a list mixing a real and a complex entry, and a complex list of five entries with dots. For matrices it should cover 2 by 2 with a unit, 3 by 3 in full, and a size text once one side reaches four. It should also hold the refusals: ragged rows, a null entry, a list mixing numbers and strings, and 401 entries. Finally, one real list with a unit should keep its exact text, because that path now runs through the shared code.

@@ -7,16 +7,37 @@
 #include <quvo/value.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace quvo {
 
 namespace {
+
+// A list prints at most this many entries; dots stand for the rest.
+constexpr std::size_t kShownListEntries = 4;
+// A list or matrix with more entries than this in total gets no text.
+constexpr std::size_t kMaxTextEntries = 400;
+// A matrix with more rows or columns than this prints its size instead of its entries.
+constexpr std::size_t kShownMatrixSide = 3;
+
+// False for an empty or dimensionless unit, which the texts leave out.
+bool has_unit(std::string_view unit) {
+    return !unit.empty() && unit != "1";
+}
 
 // " {unit}", or nothing for an empty or dimensionless unit.
 std::string unit_suffix(std::string_view unit) {
-    if (unit.empty() || unit == "1")
+    if (!has_unit(unit))
         return {};
     return " " + std::string(unit);
+}
+
+// " ({unit})" for a unit that follows words rather than a number; nothing in the same cases.
+std::string unit_in_brackets(std::string_view unit) {
+    if (!has_unit(unit))
+        return {};
+    return " (" + std::string(unit) + ")";
 }
 
 // The pointer leads into items and holds only as long as that vector is not changed; null when no
@@ -26,6 +47,54 @@
         if (item.symbol == symbol)
             return &item;
     return nullptr;
+}
+
+// Real and imaginary part, as complex_parts gives them.
+using ComplexPair = std::pair<double, double>;
+
+// A rectangular list of lists, its entries stored row by row.
+struct NumberMatrix {
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+    std::vector<ComplexPair> entries;
+};
+
+// The entries of a flat list, real and complex ones side by side. None for an empty or too long
+// list, and for one with any entry that is not a finite number.
+std::optional<std::vector<ComplexPair>> number_entries(const Json::Array &list) {
+    if (list.empty() || list.size() > kMaxTextEntries)
+        return std::nullopt;
+    std::vector<ComplexPair> out;
+    out.reserve(list.size());
+    for (const Json &entry : list) {
+        std::optional<ComplexPair> c = complex_parts(entry);
+        if (!c)
+            return std::nullopt;
+        out.push_back(*c);
+    }
+    return out;
+}
+
+// None unless every entry of the list is a row of the same length that number_entries accepts.
+std::optional<NumberMatrix> number_matrix(const Json::Array &list) {
+    if (list.empty() || list.size() > kMaxTextEntries || !list.front().is_array())
+        return std::nullopt;
+    NumberMatrix m;
+    m.rows = list.size();
+    m.cols = list.front().as_array().size();
+    // The limit holds for rows times columns; dividing keeps the product from overflowing.
+    if (m.cols > kMaxTextEntries / m.rows)
+        return std::nullopt;
+    m.entries.reserve(m.rows * m.cols);
+    for (const Json &row : list) {
+        if (!row.is_array() || row.as_array().size() != m.cols)
+            return std::nullopt;
+        std::optional<std::vector<ComplexPair>> cells = number_entries(row.as_array());
+        if (!cells)
+            return std::nullopt;
+        m.entries.insert(m.entries.end(), cells->begin(), cells->end());
+    }
+    return m;
 }
 
 // Works on code points rather than bytes, so a first letter that takes several bytes in UTF-8 is
@@ -37,6 +106,37 @@
         return {};
     std::string first = utf8_of(cps, 0, 1);
     return (upper ? unicode::upper(first) : unicode::lower(first)) + utf8_of(cps, 1, cps.size());
+}
+
+// 1, 2, 3, 4, 5 becomes "[1, 2, 3, 4, ...]", while four entries appear in full with no dots.
+std::string entries_text(std::span<const ComplexPair> entries) {
+    std::string shown;
+    for (std::size_t i = 0; i < entries.size() && i < kShownListEntries; ++i)
+        shown += (i ? ", " : "") + complex_text(entries[i].first, entries[i].second);
+    if (entries.size() > kShownListEntries)
+        shown += ", ...";
+    return "[" + shown + "]";
+}
+
+// "[[1, 2], [3, 4]] N" for a small matrix, "2 by 5 matrix (N)" for a larger one: a corner of the
+// entries would say less than the size and still be too long for a label.
+std::string matrix_text(const NumberMatrix &m, std::string_view unit) {
+    if (m.rows > kShownMatrixSide || m.cols > kShownMatrixSide)
+        return std::to_string(m.rows) + " by " + std::to_string(m.cols) + " matrix" + unit_in_brackets(unit);
+    std::span<const ComplexPair> all(m.entries);
+    std::string shown;
+    for (std::size_t r = 0; r < m.rows; ++r)
+        shown += (r ? ", " : "") + entries_text(all.subspan(r * m.cols, m.cols));
+    return "[" + shown + "]" + unit_suffix(unit);
+}
+
+// The text of a flat list or a matrix, unit included; none for a list of any other make.
+std::optional<std::string> list_text(const Json::Array &list, std::string_view unit) {
+    if (std::optional<std::vector<ComplexPair>> entries = number_entries(list))
+        return entries_text(*entries) + unit_suffix(unit);
+    if (std::optional<NumberMatrix> m = number_matrix(list))
+        return matrix_text(*m, unit);
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +209,7 @@
 }
 
 // A plain finite number counts as complex with imaginary part 0. An object needs both "re" and
-// "im" as finite numbers.
+// "im" as finite numbers. The entries of lists and matrices are read by the same rule.
 std::optional<std::pair<double, double>> complex_parts(const Json &value) {
     if (value.is_object()) {
         const Json *re = value.find("re");
@@ -128,7 +228,8 @@
 }
 
 std::string complex_text(double re, double im) {
-    // This also catches negative zero, so a real result carries no "+ 0i".
+    // This also catches negative zero, so a real result carries no "+ 0i", and the real entries of
+    // a list print as plain numbers.
     if (im == 0.0)
         return figure_number(re);
     // The sign is written as the operator and the magnitude after it: 3 and -2 give "3 - 2i", not
@@ -136,37 +237,27 @@
     return figure_number(re) + (im < 0 ? " - " : " + ") + figure_number(std::fabs(im)) + "i";
 }
 
-// The forms are tried from the most specific to the loosest: number, complex object, numeric list,
-// short text. Since plain numbers return first, the complex step here sees just the objects. A
-// list with a non-numeric entry falls through all of them and gives none.
+// The forms are tried from the most specific to the loosest: number, complex object, list or matrix
+// of numbers, short text. Since plain numbers are taken first, the complex step here sees just the
+// objects. A list with an entry that is neither a number nor part of a matrix gives none.
 std::optional<std::string> value_text(const OutputItem &item) {
-    std::string u = unit_suffix(item.unit);
+    std::optional<std::string> text;
     if (std::optional<double> v = finite_number(item.value))
-        return item.symbol + " = " + figure_number(*v) + u;
-    if (std::optional<std::pair<double, double>> c = complex_parts(item.value))
-        return item.symbol + " = " + complex_text(c->first, c->second);
-    if (item.value.is_array()) {
-        const Json::Array &list = item.value.as_array();
-        if (!list.empty() && list.size() <= 400) {
-            if (std::optional<std::vector<double>> xs = finite_numbers(list)) {
-                std::string shown;
-                // At most four entries are shown: 1, 2, 3, 4, 5 becomes "[1, 2, 3, 4, ...]", while
-                // four entries appear in full with no dots.
-                for (std::size_t i = 0; i < xs->size() && i < 4; ++i)
-                    shown += (i ? ", " : "") + figure_number((*xs)[i]);
-                if (xs->size() >= 5)
-                    shown += ", ...";
-                return item.symbol + " = [" + shown + "]" + u;
-            }
-        }
-    }
-    if (std::optional<std::string> t = short_text(item.value))
-        return item.symbol + " = " + *t;
-    return std::nullopt;
+        text = figure_number(*v) + unit_suffix(item.unit);
+    else if (std::optional<ComplexPair> c = complex_parts(item.value))
+        text = complex_text(c->first, c->second);
+    else if (item.value.is_array())
+        text = list_text(item.value.as_array(), item.unit);
+    else
+        text = short_text(item.value);
+    if (!text)
+        return std::nullopt;
+    return item.symbol + " = " + *text;
 }
 
 // Hands back the number itself, not a flag. A reference without an entry to a list output gives
-// none, as does an entry past the end.
+// none, as does an entry past the end. A complex entry or a row of a matrix gives none as well: it
+// has a value text, but a plotted point needs one real number.
 std::optional<double> ref_is_finite(const std::vector<OutputItem> &items, const OutputRef &ref) {
     const OutputItem *item = find_item(items, ref.symbol);
     if (!item)
@@ -186,8 +277,8 @@
     std::string out = truncate_chars(capitalize_first(name), 48);
     if (ref.entry)
         out += ", entry " + std::to_string(*ref.entry);
-    if (item && !item->unit.empty() && item->unit != "1")
-        out += " (" + item->unit + ")";
+    if (item)
+        out += unit_in_brackets(item->unit);
     return out;
 }
 
